The benchmarks set the client library's array fetch beside raw libpq readers, but only the array fetch reports what a read costs: `server_cpu_ms` and `peak_rss_MB`. Its memory figure is also the high-water mark of the whole process, so a large read run earlier in the same program inflates it. Please report both counters, under the same names, for the three libpq read benchmarks too. Make the peak memory cover only the benchmark that reports it. Where the system cannot give such a peak, leave the counter out rather than print a misleading number.

The file exists to put reads through `dbpp_fetch_array` next to raw libpq reads. The header comment promises peak memory of a full read, but only `BM_FetchArray` fills `peak_rss_MB` and `server_cpu_ms`. The three libpq benchmarks report processed rows and nothing about cost. A reader can compare speed, but cannot tell whether a faster reader pays for it in client memory or in work on the server.

The memory figure has a second and worse problem. `BM_FetchArray` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has ever had, and it never goes down. `BM_LibpqWholeResult` holds an entire result in one `PGresult`, so if it has run earlier in the same process, its footprint is what `BM_FetchArray` prints.

Take a process that reached 300 MB during a whole-result read, and then an array fetch during which it never holds more than 40 MB. Today `peak_rss_MB` for the array fetch is 300, and it would be 40 if the same benchmark were run alone with a filter. The number depends on which other benchmarks were selected, which makes it useless for comparison. With a mark that starts afresh for each benchmark, both ways of running give roughly 40.

Simply copying the `getrusage` lines into the libpq benchmarks would therefore spread a wrong number. Taking the difference of `ru_maxrss` before and after does not work either: in the example the mark stays at 300 throughout, so the difference is 0. The mark itself has to be restarted. Linux allows that by writing 5 to `/proc/self/clear_refs`, which sets the resident high-water mark back to the current resident size.

After that reset, the figure has to come from `VmHWM` in `/proc/self/status`. `ru_maxrss` can also carry a maximum recorded before the program image was loaded, and the reset does not touch that part. `VmHWM` describes exactly the mark that is reset. It is given in kB, so the division by 1024 stays and the counter keeps its unit. `sys/resource.h` then has no remaining purpose in this part of the file.

One trap remains: the reset starts from the current resident size, not from zero. If the allocator still keeps pages that an earlier benchmark freed, those pages are counted again. I call `malloc_trim(0)` before the reset so that free pages go back to the system. That function belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the reset still works, only with a possibly higher starting point.

I considered reporting growth over the starting size instead of the absolute peak. Growth hides memory that the allocator already holds and reuses, so it can come out too small, and it would change what an existing counter name stands for. The absolute peak since the start of the benchmark is easier to explain. It does include the program and its buffers, but those are small next to a whole result of many rows.

For the CPU time, `serverCpuMs` currently does two jobs. It finds the server process by application name through a query, and then it parses that process's `stat` file under `/proc`. A libpq connection needs no query, because `PQbackendPID` already gives the process id. I split the two: `serverCpuMs` takes a pid, and `sessionPid` does the lookup by application name for the client library, whose connection handle the benchmark does not have. The parsing itself stays as it is.

As an example for the parsing, suppose `utime` goes from 15 to 150 ticks and `stime` from 5 to 70, at 100 ticks per second. The two readings are 200 ms and 2200 ms, and with two iterations the counter is 1000 ms per read. `BM_FetchArray` computes the same result today. After the change the libpq benchmarks get their value by the same arithmetic, so the numbers can be set side by side.

Both measurements belong around the same stretch of code, so I put them into one small class, `ReadCost`. Its constructor takes the first CPU reading and restarts the memory mark, and its destructor fills in the counters. Each benchmark then needs a single declaration after its connection exists. It must be declared after the connection, because locals are destroyed in reverse order and the server process has to be alive for the second reading.

That placement also keeps the comparison fair. Connecting is left out for every reader, while opening and closing the cursor happens inside the loop and is counted. In `BM_FetchArray` the object replaces the first CPU reading directly before the loop, so the measured stretch is the same as now. The descriptor is freed just before the second reading, which cannot lower a peak that has already been reached.

Missing information has to stay visible as missing. `serverCpuMs` keeps returning -1 when the file cannot be read, and the counter is then omitted, as today. A failed libpq connection gives pid 0, for which there is no directory under `/proc`, so it takes the same path. `sessionPid` returns 0 when the name does not match exactly one session. If the memory mark cannot be restarted, `peak_rss_MB` is omitted, because the lifetime mark is precisely the number I want to stop printing.

There is a limit I accept. The CPU figure covers the session's own server process, so any parallel workers the server started for a query would not be included. For an ordered read through a cursor that is probably no issue, and the existing counter already has the same scope. The kernel's clock tick is also coarse, commonly 10 ms, which matters little for reads of this size but means the counter should not be trusted for very short ones.

I do not want a test asserting concrete megabytes or milliseconds, since both depend on the machine. What is worth checking by hand is that `BM_FetchArray` prints about the same `peak_rss_MB` when it runs alone as when it runs after `BM_LibpqWholeResult`, and that the whole-result read shows a clearly higher peak than the cursor reads. All four read benchmarks should show both counters on a Linux machine that also runs the server.

@@ -1,13 +1,14 @@
 // Rows per second through dbpp_fetch_array (blocks of 25 and 1000) beside raw libpq
 // (one whole-result PQexec; a server cursor read with FETCH 25 and 1000; a binary cursor
-// read with two FETCHes in flight), peak memory of a full read, and the time to position
+// read with two FETCHes in flight), the client's peak memory and the server's CPU time
+// beside each of these reads, and the time to position
 // on a random row with dbpp_fetch (the first jump apart from the later ones), all on one
 // table of 1,000,000 rows (int, text, double, date, timestamp, bytea) in the test support's
 // throwaway server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,85 @@
     return c;
 }
 
+// CPU time (user and system) the server process `pid` has used so far, in ms; -1 when it
+// cannot be read (a server on another host).
+double serverCpuMs(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The fields after the command name (which may hold spaces): utime and stime are
+    // the 12th and 13th of them.
+    const auto name = stat.rfind(')');
+    std::istringstream fields(name == std::string::npos ? std::string() : stat.substr(name + 1));
+    std::string field;
+    double ticks = 0;
+    for (int i = 1; i <= 13 && fields >> field; ++i)
+        if (i >= 12)
+            ticks += std::atof(field.c_str());
+    if (!fields)
+        return -1;
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Restarts the high-water mark of this process's resident memory at its current size,
+// after handing the allocator's free pages back (an earlier benchmark may have left
+// many); false when the system does not allow it.
+bool resetPeakRss()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();
+    return file.good();
+}
+
+// The high-water mark of this process's resident memory since the last reset, in MB; -1
+// when it cannot be read. (getrusage's ru_maxrss would not follow the reset.)
+double peakRssMB()
+{
+    std::ifstream file("/proc/self/status");
+    std::string field;
+    while (file >> field) {
+        if (field != "VmHWM:")
+            continue;
+        double kb = 0;
+        file >> kb;
+        return file ? kb / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// What the reads of one benchmark cost, from the construction to the destruction of this
+// object: server_cpu_ms is the CPU time of the session's server process per iteration,
+// peak_rss_MB the peak memory of this process. A counter that cannot be measured is left
+// out. Declare it after the connection, so that the server process still runs at the end.
+class ReadCost {
+public:
+    ReadCost(benchmark::State &state, int serverPid)
+        : state_(state), serverPid_(serverPid), cpuBefore_(serverCpuMs(serverPid)), peakReset_(resetPeakRss())
+    {
+    }
+    ~ReadCost()
+    {
+        const double peak = peakReset_ ? peakRssMB() : -1;
+        const double cpuAfter = serverCpuMs(serverPid_);
+        if (cpuBefore_ >= 0 && cpuAfter >= 0)
+            state_.counters["server_cpu_ms"] = (cpuAfter - cpuBefore_) / static_cast<double>(state_.iterations());
+        if (peak >= 0)
+            state_.counters["peak_rss_MB"] = peak;
+    }
+    ReadCost(const ReadCost &) = delete;
+    ReadCost &operator=(const ReadCost &) = delete;
+
+private:
+    benchmark::State &state_;
+    int serverPid_;
+    double cpuBefore_;
+    bool peakReset_;
+};
+
 std::string selectSql(int64_t rows)
 {
     return "select id, name, amount, day, stamp, raw from fetch_rows where id <= " + std::to_string(rows) + " order by id";
@@ -82,6 +162,7 @@
 {
     Setup();
     PgConn c = connect();
+    const ReadCost cost(state, PQbackendPID(c.get()));
     int64_t rows = 0;
     for (auto _ : state) {
         PGresult *r = PQexec(c.get(), selectSql(state.range(0)).c_str());
@@ -98,6 +179,7 @@
     Setup();
     PgConn c = connect();
     const std::string fetch = "FETCH FORWARD " + std::to_string(state.range(1)) + " FROM bc";
+    const ReadCost cost(state, PQbackendPID(c.get()));
     int64_t rows = 0;
     for (auto _ : state) {
         DeclareCursor(c.get(), state.range(0));
@@ -120,6 +202,7 @@
 {
     Setup();
     PgConn c = connect();
+    const ReadCost cost(state, PQbackendPID(c.get()));
     int64_t rows = 0;
     for (auto _ : state)
         rows += qdbbench::ReadPipelinedBinaryCursor(c.get(), selectSql(state.range(0)), static_cast<int>(state.range(1)),
@@ -208,32 +291,17 @@
     return mb;
 }
 
-// CPU time (user and system) the server process of the session named `application` has
-// used so far, in ms; -1 when it cannot be read (a server on another host).
-double serverCpuMs(const std::string &application)
+// The server process of the session named `application`; 0 when there is not exactly one.
+int sessionPid(const std::string &application)
 {
     PgConn c = connect();
     const char *values[] = {application.c_str()};
     PGresult *r = PQexecParams(c.get(), "select pid from pg_stat_activity where application_name = $1", 1, nullptr,
                                values, nullptr, nullptr, 0);
-    double ms = -1;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        std::ifstream file("/proc/" + std::string(PQgetvalue(r, 0, 0)) + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The fields after the command name (which may hold spaces): utime and stime are
-        // the 12th and 13th of them.
-        const auto name = stat.rfind(')');
-        std::istringstream fields(name == std::string::npos ? std::string() : stat.substr(name + 1));
-        std::string field;
-        double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i)
-            if (i >= 12)
-                ticks += std::atof(field.c_str());
-        if (fields)
-            ms = ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const int pid = found ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
     PQclear(r);
-    return ms;
+    return pid;
 }
 
 void closeCursor(Client &c, a_sql_statement_number &n)
@@ -259,7 +327,7 @@
     const int block = static_cast<int>(state.range(1));
     Block out(c.lib, block);
     int64_t rows = 0;
-    const double serverCpuBefore = serverCpuMs(application);
+    const ReadCost cost(state, sessionPid(application));
     for (auto _ : state) {
         a_sql_statement_number n;
         openCursor(c, selectSql(state.range(0)), n);
@@ -274,12 +342,6 @@
         closeCursor(c, n);
     }
     state.SetItemsProcessed(rows);
-    const double serverCpuAfter = serverCpuMs(application);
-    if (serverCpuBefore >= 0 && serverCpuAfter >= 0)
-        state.counters["server_cpu_ms"] = (serverCpuAfter - serverCpuBefore) / static_cast<double>(state.iterations());
-    struct rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     c.lib.free_sqlda_noind(out.da);
 }
 
